The rotation tests only read angles back from matrices of exactly the expected shape. The documented readings go further: the plane angle needs just two elements of the first column, and the axis decomposition needs just the top-left 3 by 3 block. Tests should pin both, so that homogeneous or scaled input stays safe.

The loop in the plane rotation test runs from -3.1 in steps of 0.37 while the angle is below 3.1, and its comment says that this range avoids wrapping. The half turn itself is therefore never read back. The declaration of rotationAngle promises more than a round trip: it is atan2 of elements (1, 0) and (0, 0), it does not check for a rotation, and it accepts a matrix as small as 2 by 1. Likewise, decomposeRotationMatrix3D is documented to read the top-left 3 by 3 block without checking the size, while the known-angles case built from 0.3, 0.2 and 0.1 passes exactly that block and nothing around it.

I add three direct readings of the plane angle. The column (-1, 0) must give π, since atan2(0, -1) is π. The column (-2, -2) must give -3π/4, which shows that its length does not matter and that the quadrant comes from both signs. A 3-D rotation about z by 2.5 must give 2.5, because its first column starts with the same cosine and sine as the plane rotation. I compare these in long double rather than through a cast to double, because at long double precision two neighbouring results could otherwise round to different doubles and exceed the tiny tolerance.

For the decomposition, I extend the matrix composed from 0.3, 0.2 and 0.1 to 4 by 4, with 5 in the first three rows of the last column and (0, 0, 0, 1) as the last row. The float block is the same as in the preceding call, so the angles must equal ax, ay and az exactly, and EXPECT_EQ is the right check. A tolerance would only blur the claim that the extra elements play no part. I keep the results in separate variables so that the earlier angles remain available for comparison.

I leave out the column (-1, -0), where atan2 gives -π, because the sign of a zero is a separate question from which elements are read. A quarter turn about y also stays out: there the x and z angles are no longer separately determined, which calls for a case of its own. The existing checks keep their inputs and tolerances, and the library needs no change because its declarations already promise this behaviour.

@@ -28,6 +28,19 @@
     EXPECT_LE(maxDiff(toRows(Maths::rotationMatrix<T>(static_cast<T>(kPi / 2))),
                       Rows{{0, -1}, {1, 0}}),
               tol);
+    // The angle is that of the first two elements of the first column, whatever their length and
+    // whatever else the matrix holds.
+    const struct {
+        Matrix<T> r;
+        long double angle;
+    } readings[] = {
+        {mat<T>({{-1}, {0}}), kPi},
+        {mat<T>({{-2}, {-2}}), -3 * kPi / 4},
+        {Maths::zRotationMatrix3D<T>(T(2.5)), 2.5L},
+    };
+    for (const auto& c : readings)
+        EXPECT_LE(std::fabs(static_cast<long double>(Maths::rotationAngle(c.r)) - c.angle),
+                  tol * 4);
     // The angles stay inside (-3.1, 3.1), which lies within (-π, π), so the recovered angle can be
     // compared with the input without wrapping.
     for (long double a = -3.1L; a < 3.1L; a += 0.37L) {
@@ -91,6 +104,16 @@
     EXPECT_NEAR(ay, 0.2f, 1e-5f);
     EXPECT_NEAR(az, 0.1f, 1e-5f);
 
+    // Inside a homogeneous matrix the same block gives the same angles, exactly.
+    Rows homogeneous = composed(0.3f, 0.2f, 0.1f);
+    for (auto& row : homogeneous) row.push_back(5);
+    homogeneous.push_back({0, 0, 0, 1});
+    float hx, hy, hz;
+    Maths::decomposeRotationMatrix3D(mat<float>(homogeneous), hx, hy, hz);
+    EXPECT_EQ(hx, ax);
+    EXPECT_EQ(hy, ay);
+    EXPECT_EQ(hz, az);
+
     // A half turn about x: ax = 0 and half turns for the two others.
     const Rows halfTurn = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     Maths::decomposeRotationMatrix3D(mat<float>(halfTurn), ax, ay, az);
